StoredChannelIsRecalled claims to show that a memory channel gives back what E1 stored in it, but it would probably also pass with a receiver that stores nothing. The test goes from channel 17 to channel 18 and back without tuning anything else, so the reported values may simply be the last ones sent. The attenuator is neither changed nor checked.

Make the round-trip tests prove that the settings, attenuator included, come from the channel's memory. Also cover a receiver that is retuned on channel 17 without storing: recalling the channel must still give the stored settings.

StoredChannelIsRecalled selects channel 17, sends a settings string followed by E1, selects channel 18, selects channel 17 again and decodes the last reply. Its comment says that leaving channel 17 forces the next exchange to recall it. That only holds if the receiver's settings have changed by the time channel 17 is selected again, and nothing in the test makes sure of that.

Channel 18 has had nothing stored into it. SimulatedReceiver keeps its current State apart from its Memory entries, and each Memory has a stored flag, so selecting a channel without stored settings probably leaves the current tuning alone. I would still have to check that in the simulator's source, but the test should not depend on the answer. If the tuning does stay, mode 3, bandwidth 2, gain 2 and 15410.5 kHz are still in force on channel 18, and returning to channel 17 reports them whether or not E1 did anything.

With the present values, the last reply would then start C017F01541050D3B2G2A0 both for a receiver that recalls its memory and for one that ignores E1 altogether. Every check passes in both cases, so the test cannot tell storing and recalling apart from merely keeping the last settings. That is a false pass in the one test that is named after recall.

The attenuator is a second gap in the same test. Both wanted and sent hold 0 for it, and BuildSettingsString only emits what differs, so no attenuator command goes out, and no check mentions the attenuator afterwards. Memory has an attenuator field like the other settings, so losing it on a store or a recall would go unnoticed. Adding a check alone would not be enough, because decoded is value-initialised and would already hold the expected 0. The stored attenuator has to become 1.

The main cure is to tune the receiver to something else while channel 18 is selected. I choose mode 1, bandwidth 1, gain 0, attenuator 0 and 7120.0 kHz, because each of these differs from the value stored for channel 17. Since sent still records the first settings string, BuildSettingsString puts all five settings into the second one. The result therefore does not depend on what selecting an empty channel does to the current tuning. I send the settings in an exchange of their own after the channel command, the same way the test already handles channel 17.

With the new values, the exchange on channel 18 should report C018F00712000D1B1G0A0, and I check that reply before going on, because it establishes that the stored tuning is really gone. A receiver that recalls then answers the last exchange with C017F01541050D3B2G2A1. One that only changes its channel number would answer C017F00712000D1B1G0A0, and the checks on mode, bandwidth, gain, attenuator and frequency would all fail.

An alternative is to overwrite the simulator's state directly through state(), which its header offers to tests. I prefer commands, because this file is about the program's own command strings reaching the receiver, and a second settings string exercises that path as well. I do use memory() for two small checks: channel 17 is marked as stored and channel 18 is not. They also make a failure easier to place, since they separate a store that never happened from a recall that went wrong.

Several replies now need the same set of comparisons, so I put them into a fixture helper, ExpectReported, which decodes a reply and compares channel, mode, bandwidth, gain, attenuator and frequency with an expected Settings. It starts decoding from 9 in each small field and 0.0 for the frequency. None of these values is expected by the tests that use the helper, so a field missing from the reply fails its check instead of matching by luck. The reply goes into a SCOPED_TRACE, because a failure inside a shared helper should say which reply it concerns. The helper returns the DecodedReply so that the check on the formatted frequency text can stay. Because it also compares the channel, wanted now carries 17 in that field. BuildSettingsString does not send the channel, so the command string is unaffected by that.

There is a neighbouring mistake that the recall of channel 17 in the repaired test would still miss: a receiver that writes every tuning into the selected channel's memory, with or without E1. In the repaired test the second tuning happens on channel 18, so channel 17 would keep the right values. A separate test therefore stores on channel 17, retunes there without E1, checks that the new tuning is reported, goes to channel 18 and comes back. The reply must carry the stored 15410.5 kHz and its settings, not 7120.0 kHz.

None of the existing expectations goes away. The comparisons on channel, mode, bandwidth, gain and frequency move into the helper with the same values, and the text check for " 15410.50" stays where it is. The comment about leaving channel 17 has to change, because leaving the channel is not by itself what forces a recall. The new expectations rest on E1 storing into the selected channel and on a stored channel being recalled when it is selected, which is the behaviour the test already claims to cover.

@@ -53,6 +53,22 @@
     return reply;
   }
 
+  // Decodes a reply and checks each setting in it against `expected`. Decoding starts from values
+  // that none of its callers expects, so a field missing from the reply fails its check.
+  DecodedReply ExpectReported(const std::string& reply, const Settings& expected) {
+    SCOPED_TRACE("reply: " + reply);
+    Settings decoded{9, 9, 9, 9, 9, 0.0, true};
+    StringRing ring(reply);
+    const DecodedReply texts = DecodeReply(ring, decoded);
+    EXPECT_EQ(decoded.channel, expected.channel);
+    EXPECT_EQ(decoded.mode, expected.mode);
+    EXPECT_EQ(decoded.bandwidth, expected.bandwidth);
+    EXPECT_EQ(decoded.gain, expected.gain);
+    EXPECT_EQ(decoded.attenuator, expected.attenuator);
+    EXPECT_DOUBLE_EQ(decoded.frequency, expected.frequency);
+    return texts;
+  }
+
   platform::SimulatedReceiver sim_;
   Ticks now_ = 0;
 };
@@ -83,22 +99,36 @@
 
 TEST_F(RoundTrip, StoredChannelIsRecalled) {
   Settings sent{0, 4, 0, 1, 0, EmptyReal, false};
-  const Settings wanted{0, 3, 2, 2, 0, 15410.5, false};
+  // Differs from `sent` in every setting, so each of them goes out and is there to be stored.
+  const Settings wanted{17, 3, 2, 2, 1, 15410.5, false};
   Exchange(ChannelCommand(17));
   // E1 comes last, after the settings that channel 17 is to hold.
   Exchange("H0" + BuildSettingsString(wanted, sent) + "E1");
-  // Leaves channel 17, so that the next exchange has to recall it.
+  // Leaves channel 17 and tunes to other settings, each unlike the stored one. What is reported
+  // on the return to channel 17 can then come only from its memory.
   Exchange(ChannelCommand(18));
-  const std::string reply = Exchange(ChannelCommand(17));
+  const Settings other{18, 1, 1, 0, 0, 7120.0, false};
+  ExpectReported(Exchange(BuildSettingsString(other, sent)), other);
+  EXPECT_TRUE(sim_.memory(17).stored);
+  EXPECT_FALSE(sim_.memory(18).stored);
 
-  Settings decoded{};
-  StringRing ring(reply);
-  const DecodedReply texts = DecodeReply(ring, decoded);
-  EXPECT_EQ(decoded.channel, 17);
-  EXPECT_EQ(decoded.mode, 3);
-  EXPECT_EQ(decoded.bandwidth, 2);
-  EXPECT_EQ(decoded.gain, 2);
-  EXPECT_DOUBLE_EQ(decoded.frequency, 15410.5);
+  const DecodedReply texts = ExpectReported(Exchange(ChannelCommand(17)), wanted);
+  EXPECT_EQ(FormatFrequencyText(texts.frequency_text), " 15410.50");
+}
+
+TEST_F(RoundTrip, RetuningWithoutStoringKeepsTheMemory) {
+  Settings sent{0, 4, 0, 1, 0, EmptyReal, false};
+  const Settings stored{17, 3, 2, 2, 1, 15410.5, false};
+  Exchange(ChannelCommand(17));
+  Exchange("H0" + BuildSettingsString(stored, sent) + "E1");
+
+  // Retunes while channel 17 is still selected, this time without E1.
+  const Settings retuned{17, 1, 1, 0, 0, 7120.0, false};
+  ExpectReported(Exchange(BuildSettingsString(retuned, sent)), retuned);
+
+  // Coming back to channel 17 gives what E1 stored, not what was tuned after it.
+  Exchange(ChannelCommand(18));
+  const DecodedReply texts = ExpectReported(Exchange(ChannelCommand(17)), stored);
   EXPECT_EQ(FormatFrequencyText(texts.frequency_text), " 15410.50");
 }
 
